The recognition benchmark compares our recognizer with the command-line decoder on time alone. Each side only has to produce some text, so a recognizer that drops or garbles words can look like an improvement. Please have the benchmark also report how far our transcript differs from the command-line decoder's, relative to that decoder's word count, and how many words are replaced, missing or added per run. Case, punctuation and line breaks must not count as differences, and the comparison must not affect the measured times. Command-line output that contains no word should count as a failed run.

Between the two decoders, the benchmark answers one question today: how many seconds each needs for the same speech. In the loop it adds `commandLine->wall` and `commandLine->cpu` to `reference`, adds our own seconds to `ours`, and finally reports `ours.wall / reference.wall`. The text that each side produces plays no part in any of these figures.

The command-line text is thrown away very early. `commandLineCost` reads standard output only to ask whether the trimmed bytes are empty, and then returns a bare `Cost`. By the time the loop has our result, there is nothing left to compare it with. That is the cause of the gap, so the function has to hand back what the decoder heard along with what it took.

This matters because speed and accuracy trade against each other in a speech decoder. A narrower search or a skipped stretch of audio lowers the time and also changes the words. Suppose the command-line decoder hears "he was not an ill disposed young man" and we return "He was not ill disposed young man." Under the present lines both texts are simply not empty, so a faster run that loses "an" only shows up as a better ratio.

With the comparison in place, the same pair gives 8 reference words, 0 replaced, 1 missing and 0 added, so the reported difference is 1 / 8 = 0.125. A second pair, "go forward ten meters" against "go forward then meters now", gives 1 replaced and 1 added over 4 reference words, which is 0.5. The reader of the benchmark can then see whether a speed gain is paid for in words.

Testing the two strings for equality would be the cheapest approach, but it is too blunt. The command-line call passes `-dither yes`, and dithering probably uses random noise, so two good transcripts of the same file may differ in a word or two. A yes-or-no answer would also say nothing about whether one word is wrong or half of them. A word-level edit distance gives a graded figure, and it is the usual way to compare transcripts.

Comparing against a written transcript of the recordings would measure accuracy in absolute terms. However, the recordings are repeated and cut to a minute, so the written text would have to be repeated and cut at the same point, and I would first have to check that such a text is installed at all. The benchmark already uses the command-line decoder as its yardstick for time, and using it for words as well needs no new data. The figure therefore means disagreement with that decoder, not error, and the counter name `word_difference_to_command_line` says so.

The two texts are probably laid out differently, since the command-line tool is likely to print a line per utterance while `recognizeFile` returns a single `QString`. `spokenWords` therefore lowers the case and splits at everything that is not a letter, a digit or an apostrophe. "Turn left." and "turn\nleft" both become "turn" and "left". The apostrophe stays because "don't" would otherwise become two words.

For the distance I keep one row of the usual table, and each cell holds the three counts instead of a single number. That way the kinds of change come out without walking back through a full table. A minute of speech is probably a couple of hundred words, so the work is some tens of thousands of cells per run, which is trivial beside the recognition itself.

When several alignments need equally few changes, the code keeps the diagonal step, which is a match or a replacement. The total is the same whichever alignment wins, but the split between the kinds can depend on that choice. The difference between added and missing words does not depend on it, because it always equals the difference in length between the two texts. I consider the split a hint about where to look and the total the figure to track.

The comparison must not leak into the timings. On the command-line side, `cost` is already taken before the output is read, and splitting the text into words happens after that point. On our side, the comparison comes after `ours.cpu` is updated, so neither clock covers it. The iteration time is set by hand from `seconds`, which is fixed earlier, so that stays clean too.

The relative figure divides by the number of reference words, so that number must not be zero. The present check lets output such as "..." through, because it is not empty after trimming, yet it contains no word. I make the check ask for at least one word instead. Such a run then ends with the existing "the command-line decoder failed" message, and every run that reaches the sums contributes at least one reference word. Blank output still fails exactly as before.

The opposite case needs no special treatment. If our text is not empty but contains no word, every reference word counts as missing and the difference is 1. The figure can also rise above 1 when we return many more words than the command-line decoder does, which is normal for this measure and worth knowing when reading it.

Over several runs I sum the changes and the reference words separately and divide once at the end. This weights each run by its length, whereas averaging per-run ratios would let a short transcript count as much as a long one. The three kinds and the word count are divided by `runs`, so they read as words per run. I set no pass limit, because I have no measured baseline that would justify a number, and the benchmark's job is to report. The existing ratio keeps its name and its formula.

If the word comparison ever moves somewhere a test can reach, the two pairs above would make good cases, since one covers a missing word and the other a replaced and an added word together. A third case should pin down that texts differing only in case, punctuation and line breaks give zero. An empty text against a reference of a few words should give exactly that many missing words, which checks the first column of the table.

@@ -1,6 +1,8 @@
 // Real-time factor of on-device recognition: seconds of work per second of speech, on a
 // minute of read speech (the packaged recordings, repeated), against the engine's own
 // command-line decoder (pocketsphinx_continuous, same model) on the same file in the same run.
+// Beside the speed it reports in how many words the two transcripts differ, since a recognizer
+// that drops or garbles words can be fast without being better.
 #include "platform/audio/AudioFileReader.h"
 #include "platform/speech/OnDeviceFileRecognizer.h"
 #include "platform/speech/SharedSpeechDecoder.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace kestrelink::platform;
 
@@ -91,10 +94,90 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// What the command-line decoder takes for `path`, model loading included; nothing when it
-// fails or hears nothing.
-std::optional<Cost> commandLineCost(const QString& decoder, const QString& path,
-                                         const OnDeviceFileRecognizer::Model& model)
+// The words of a transcript in lower case, without punctuation and line breaks, which the two
+// decoders may set differently for the same speech. The apostrophe stays, as a part of words like
+// "don't".
+QStringList spokenWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('\'')) {
+            word += character.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator after it.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The single-word changes that lead from a reference transcript to another one.
+struct WordDifference {
+    int replaced = 0;
+    // Words that only the reference has.
+    int missing = 0;
+    // Words that only the other transcript has.
+    int added = 0;
+
+    int total() const { return replaced + missing + added; }
+
+    WordDifference& operator+=(const WordDifference& other)
+    {
+        replaced += other.replaced;
+        missing += other.missing;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The fewest changes that turn `reference` into `words` (the edit distance, counted in words).
+// "go forward ten meters" against "go forward then meters now" gives one replaced and one added.
+// Where several ways are equally short, a replacement is preferred.
+WordDifference wordDifference(const QStringList& reference, const QStringList& words)
+{
+    // row[j] is the difference between the reference words taken so far and the first j of
+    // `words`. Before any reference word is taken, all j of them are added.
+    std::vector<WordDifference> row(size_t(words.size()) + 1);
+    for (size_t j = 1; j < row.size(); ++j)
+        row[j].added = int(j);
+    for (const QString& referenceWord : reference) {
+        // What row[j - 1] held before this reference word was taken.
+        WordDifference diagonal = row[0];
+        ++row[0].missing;
+        for (size_t j = 1; j < row.size(); ++j) {
+            WordDifference best = diagonal;
+            if (referenceWord != words[qsizetype(j) - 1])
+                ++best.replaced;
+            // row[j] still belongs to the reference word before, row[j - 1] to this one.
+            WordDifference withMissing = row[j];
+            ++withMissing.missing;
+            WordDifference withAdded = row[j - 1];
+            ++withAdded.added;
+            if (withMissing.total() < best.total())
+                best = withMissing;
+            if (withAdded.total() < best.total())
+                best = withAdded;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+struct CommandLineRun {
+    Cost cost;
+    // Never empty: a run without a word counts as failed.
+    QStringList words;
+};
+
+// What the command-line decoder takes for `path`, model loading included, and the words it
+// hears; nothing when it fails or hears no word.
+std::optional<CommandLineRun> commandLineRun(const QString& decoder, const QString& path,
+                                             const OnDeviceFileRecognizer::Model& model)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -114,9 +197,10 @@
     // Taken before the output is looked at, so that checking the text isn't charged to the
     // decoder.
     const Cost cost{double(timer.nsecsElapsed()) / 1e9, childrenCpuSeconds() - cpuBefore};
-    if (process.readAllStandardOutput().trimmed().isEmpty())
+    const QStringList words = spokenWords(QString::fromUtf8(process.readAllStandardOutput()));
+    if (words.isEmpty())
         return std::nullopt;
-    return cost;
+    return CommandLineRun{cost, words};
 }
 
 // Each iteration runs the command-line decoder and then ours, so that both meet the same load
@@ -149,15 +233,18 @@
     const double firstRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     Cost ours;
     Cost reference;
+    // Both summed over the runs, so that each run weighs as much as it has words.
+    WordDifference difference;
+    qsizetype referenceWords = 0;
     int runs = 0;
     for (auto _ : state) {
-        const std::optional<Cost> commandLine = commandLineCost(decoder, path, *model);
+        const std::optional<CommandLineRun> commandLine = commandLineRun(decoder, path, *model);
         if (!commandLine) {
             state.SkipWithError("the command-line decoder failed");
             return;
         }
-        reference.wall += commandLine->wall;
-        reference.cpu += commandLine->cpu;
+        reference.wall += commandLine->cost.wall;
+        reference.cpu += commandLine->cost.cpu;
         // This clock covers the calling thread alone; work done on other threads would show in the
         // wall time but not here.
         const double cpuStart = threadCpuSeconds();
@@ -170,6 +257,10 @@
         }
         ours.wall += seconds;
         ours.cpu += threadCpuSeconds() - cpuStart;
+        // Compared only after both clocks have been read, so that this isn't charged to the
+        // recognition.
+        difference += wordDifference(commandLine->words, spokenWords(*result));
+        referenceWords += commandLine->words.size();
         // With manual timing this is the iteration's whole reported time, so the command-line run
         // before it is left out.
         state.SetIterationTime(seconds);
@@ -200,6 +291,14 @@
     state.counters["command_line_cpu_real_time_factor"] = reference.cpu / runs / 60.0;
     // Both sums cover the same runs, so the count cancels out; above 1 means ours took longer.
     state.counters["ratio_to_command_line"] = ours.wall / reference.wall;
+    // Changed words per word of the command-line decoder: 0 means the same words, and 6 changes on
+    // 150 words give 0.04. This is disagreement, not error, as that decoder mishears words too.
+    state.counters["word_difference_to_command_line"] = double(difference.total()) / double(referenceWords);
+    // The kinds of change and the words they are measured against, each as an average per run.
+    state.counters["command_line_words"] = double(referenceWords) / runs;
+    state.counters["words_replaced"] = double(difference.replaced) / runs;
+    state.counters["words_missing"] = double(difference.missing) / runs;
+    state.counters["words_added"] = double(difference.added) / runs;
 }
 
 } // namespace
